The crowding test claims that everyone can print on a busy scheduler, but it only proves that each user's job is accepted. Just the job on the last printer is followed until it is printed, so any of the others could stall or be aborted and the test would still pass. The test should fail unless every accepted job completes, and should say which ones did not and what state they are in.

The submission loop sends one job per user to QueueName(Printers - i), expects the returned id to be greater than 0 and appends the id to jobs. An id greater than 0 only means that the scheduler took the job; it says nothing about whether the job ever ran. The next step asks the agents only about the job on the last printer, which is the one sent with i equal to 0. The ids gathered in jobs therefore look like the start of a check that never follows, and the test name promises more than the test proves: printing is meant to be left to everyone.

Take i equal to 3 and suppose that cups.submit returns 14, after which job 14 is aborted by the scheduler. Today EXPECT_GT(14, 0) holds, 14 goes into jobs, and the agents are asked about another job, so nothing fails. With the new wait, the job-state of job 14 reads "aborted", UnfinishedJobs keeps returning "job 14: aborted", and the expectation fails after 60 seconds with that text. If job 14 completes instead, its state reads "completed", it drops out of the result, and the wait ends as soon as the other jobs are completed too.

I ask the scheduler through PrivateCups::jobAttribute rather than widening the question put to the agents. Whether a job was printed is a fact that the scheduler holds, while an agent's list shows what that agent has seen. If the two are checked separately, a failure tells me whether printing stalled or an agent fell behind. jobAttribute returns the attribute as ippAttributeString writes it, so a finished job gives the word "completed" rather than a number. The queues are probably all of the same raw kind, whose jobs complete without any page being counted, so I compare the state and leave page counts alone.

Two edge cases matter. A submission that fails returns 0 and is already reported by EXPECT_GT. If that 0 stayed in jobs, the wait would run its full 60 seconds on a job that does not exist and then report the same failure again, so I keep only ids greater than 0. The other case is an accepted job that the scheduler no longer knows, or a scheduler that gives no answer. jobAttribute then gives an empty value, which must not pass as success, so it counts as unfinished and the message says "no state".

The wait has to poll, because jobs on several queues finish at different moments and a single look straight after submission would be a race. The last result is kept in a variable outside the lambda, so the failure message shows the states from the final poll. The check belongs before the question to the agents: if the scheduler itself has not finished the jobs, that is the first thing a reader of the output should learn. The expectation on the agents' lists stays as it is.

@@ -52,6 +52,22 @@
     return listed == Printers;
 }
 
+// The jobs that the scheduler does not report as completed, each with its state; empty once all
+// of them are printed.
+QStringList UnfinishedJobs(const PrivateCups& cups, const QList<int>& jobs)
+{
+    QStringList unfinished;
+    for (const int job : jobs) {
+        const QByteArray state = cups.jobAttribute(job, "job-state");
+        if (state == "completed")
+            continue;
+        // No state at all: the job is gone or the scheduler did not answer.
+        const QString shown = state.isEmpty() ? QStringLiteral("no state") : QString::fromLatin1(state);
+        unfinished.append(QStringLiteral("job %1: %2").arg(QString::number(job), shown));
+    }
+    return unfinished;
+}
+
 TEST(Crowding, TenAgentsOnOneSchedulerWithHundredTenPrintersLeavePrintingToEveryone)
 {
     TempHome serverHome;
@@ -100,8 +116,19 @@
         const int job = cups.submit(QueueName(Printers - i), PrivateCups::dataFile(QStringLiteral("three.txt")),
             QStringLiteral("from user %1").arg(i), 1, QStringLiteral("user%1").arg(i));
         EXPECT_GT(job, 0) << cups.error().toStdString();
-        jobs.append(job);
+        // A refused job has failed the test already; there is nothing to wait for.
+        if (job > 0)
+            jobs.append(job);
     }
+    // Being accepted is not enough: the scheduler must complete every one of these jobs.
+    QStringList unfinished;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            unfinished = UnfinishedJobs(cups, jobs);
+            return unfinished.isEmpty();
+        },
+        60000))
+        << unfinished.join(QLatin1Char('\n')).toStdString();
     // And every agent lists the job on the last printer as printed.
     const QString printed = QString::fromLatin1(shippedMessage("122.eng"));
     for (const auto& agent : agents) {
